Audio-only downloads offer no say over bitrate. With ffmpeg, mp3 is always encoded at the best VBR quality, and the other formats are copied or take their encoder's default, so nobody can ask for smaller files for a phone or for speech. Let the audio format carry an optional bitrate in kbit/s, written like "mp3:192" or "opus:64", from 32 to 320. Conversion should aim at that bitrate, and the choice of source stream should take it into account, also when ffmpeg is missing. Covers should still be embedded for m4a and mp3 with a bitrate. Formats without a bitrate must give the same arguments as today.

The audio side of the command line is fixed apart from the format name. In `mediaArgs`, an audio-only choice with ffmpeg becomes `-x --audio-format` followed by `media.audioFormat`, and mp3 alone also gets `--audio-quality 0`, the best VBR level. In `ytdlpArgs` the source is always `bestaudio/best`. Someone who wants a small mp3 of a long talk therefore gets the largest one the VBR encoder makes, and nothing in the request can change that.

The request has to carry the bitrate somehow. A separate field in `MediaChoice` would be the obvious alternative, but it widens a struct that other parts of the program fill in. The bitrate only has meaning together with the audio format, so I let `audioFormat` carry it as a suffix: "mp3:192". The bare names "m4a", "mp3", "opus" and "best" contain no colon, so they cannot be mistaken for the longer spelling.

Today such a value does not work. With "mp3:128" and ffmpeg, the arguments are `-f bestaudio/best`, then `-x --audio-format mp3:128`, and no `--audio-quality`, because the comparison with "mp3" fails. yt-dlp has no audio format of that name. `coverFits` also compares the whole text, so it answers false for a file that would in fact be an mp3.

That is why I take the text apart in one place, `audioTarget`, which returns the codec and the bitrate, with 0 meaning that none was chosen. `coverFits`, `mediaArgs` and `ytdlpArgs` all go through it. `coverFits` matters beyond the command line: the job runner also calls it when cover and details are wanted and ffmpeg is there, probably to tell the user that a cover will be left out. If only `mediaArgs` understood the suffix, the runner would get the wrong answer for "mp3:192".

The range needs a lower bound for a concrete reason. yt-dlp reads an `--audio-quality` up to 10 as a VBR level, so a bitrate of 8 would be taken for something quite different. I accept 32 to 320, where 320 is the highest standard mp3 bitrate. A suffix that is not a number, has trailing characters or falls outside the range leaves the whole text as the codec, so "mp3:999" still reaches yt-dlp as it stands. I prefer that to clamping, because a silent correction would hide a mistake. A text that starts with the colon is left whole too, since an empty codec helps nobody.

Passing the bitrate to the encoder is the easy half: "mp3:128" gives `--audio-format mp3 --audio-quality 128K`. It is not enough by itself, because yt-dlp copies a stream that is already in the wanted codec, and then the quality argument has no effect. With `bestaudio/best` as the selector, "opus:64" on a source whose best stream is opus at a higher bitrate would simply keep that stream. The selector has to take part as well.

So with a bitrate and ffmpeg, `audioSelector` first asks for a stream in the target codec near the bitrate, which can be copied without loss. Next it asks for the best stream in a different codec, which has to be encoded and therefore obeys `--audio-quality`. Only after those does it fall back to `bestaudio/best`. For "mp3:128" the selector is `bestaudio[acodec^=mp3][abr<=?140]/bestaudio[acodec!^=mp3]/bestaudio/best`. yt-dlp reports AAC as names starting with "mp4a", so `sourceCodec` maps "m4a" to that prefix.

The 140 in that example is deliberate. The average bitrate of a nominal 128 kbit/s stream often lies slightly above 128, and a strict limit would reject it, only to encode another stream to the same bitrate with a loss. I allow a tenth more, computed in integers: 128 + 12 is 140, and 64 + 6 is 70. The question mark in `<=?` keeps streams whose bitrate the site does not state, because rejecting them would rule out sources that may fit perfectly well.

Without ffmpeg nothing can be converted, so the codec in the request cannot be honoured anyway, and insisting on it in the selector gains nothing. The bitrate can still guide the choice of stream, which gives `bestaudio[abr<=?140]/bestaudio/best` for "mp3:128". "best" takes the same form even with ffmpeg, since it keeps the source's codec and `sourceCodec` returns an empty string for it. `mediaArgs` still passes the bitrate along with "best", for the case where yt-dlp does have to encode.

One limit remains. If a source offers only streams in the target codec and all of them lie above the allowance, the final fallback picks one and yt-dlp copies it at its own bitrate. I accept this, because a larger file is better than no file, and forcing a second encoding is not something `--audio-quality` can do. The bitrate is thus a target and not a guarantee.

For the bare formats, `audioTarget` returns the text with a bitrate of 0. `audioSelector` then returns `bestaudio/best`, mp3 keeps `--audio-quality 0`, and the other formats get no quality argument. Elsewhere, whatever checks `audioFormat` before it reaches a request probably has to admit the suffix, and any other code that compares the field with a bare name still has to be checked.

Tests should pin the full argument list for "mp3:128" with ffmpeg and the selector without it. "m4a:128" should show the "mp4a" prefix, and "best:128" the form without a codec filter. The bounds deserve cases at 31, 32, 320 and 321, along with "mp3:" and "mp3:12x", which must stay whole. `coverFits` should be true for "mp3:192" and "m4a:128" but false for "opus:64". Bare "mp3" belongs in the same table, so that its `--audio-quality 0` cannot slip away unnoticed.

@@ -1,10 +1,42 @@
 #include "tools/ytdlp_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// In kbit/s. yt-dlp takes an --audio-quality up to 10 for a VBR level, and mp3 ends at 320.
+constexpr int kMinAudioBitrate = 32;
+constexpr int kMaxAudioBitrate = 320;
+
+// MediaChoice::audioFormat taken apart: "mp3:192" is mp3 at about 192 kbit/s.
+struct AudioTarget {
+    std::string codec;
+    int bitrate = 0;  // kbit/s, 0 when none was chosen
+};
+
+// A text that does not end in a usable bitrate stays whole as the codec, so
+// that yt-dlp refuses it instead of fetching something else than was asked.
+AudioTarget audioTarget(const std::string& audioFormat) {
+    const AudioTarget whole{audioFormat, 0};
+    const size_t colon = audioFormat.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string_view digits = std::string_view(audioFormat).substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int bitrate = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bitrate);
+    if (error != std::errc() || end != last) return whole;
+    if (bitrate < kMinAudioBitrate || bitrate > kMaxAudioBitrate) return whole;
+    return {audioFormat.substr(0, colon), bitrate};
+}
+
+}  // namespace
 
 std::string formatSelector(const std::string& resolution, const std::string& format, bool canMerge) {
     const std::string h = resolution == "best" ? std::string() : "[height<=" + resolution + "]";
@@ -21,6 +53,30 @@
     return selector + "/bestvideo" + h + "+bestaudio/bestvideo+bestaudio/best";
 }
 
+namespace {
+
+// How yt-dlp's names for a source's codec start; "" where any codec will do.
+std::string sourceCodec(const std::string& codec) {
+    if (codec == "m4a") return "mp4a";
+    if (codec == "mp3" || codec == "opus") return codec;
+    return "";
+}
+
+std::string audioSelector(const AudioTarget& target, bool canConvert) {
+    // A source without a separate audio stream still gives its sound.
+    const std::string any = "bestaudio/best";
+    if (target.bitrate == 0) return any;
+    // A stream's average often lies a little above its nominal bitrate; one of unknown bitrate may fit.
+    const std::string near = "[abr<=?" + std::to_string(target.bitrate + target.bitrate / 10) + "]";
+    const std::string codec = canConvert ? sourceCodec(target.codec) : std::string();
+    if (codec.empty()) return "bestaudio" + near + "/" + any;
+    // yt-dlp copies a stream already in the codec, whatever its bitrate: take
+    // a fitting one, else one of another codec, which is encoded at the bitrate.
+    return "bestaudio[acodec^=" + codec + "]" + near + "/bestaudio[acodec!^=" + codec + "]/" + any;
+}
+
+}  // namespace
+
 std::string remuxRule(const std::string& format) {
     if (format == "mkv") return "mkv";
     if (format == "mp4") return "mov>mp4/m4v>mp4";
@@ -28,7 +84,10 @@
 }
 
 bool coverFits(const MediaChoice& media, const std::string& format) {
-    if (media.audioOnly) return media.audioFormat == "m4a" || media.audioFormat == "mp3";
+    if (media.audioOnly) {
+        const std::string codec = audioTarget(media.audioFormat).codec;
+        return codec == "m4a" || codec == "mp3";
+    }
     return format != "webm";
 }
 
@@ -39,9 +98,12 @@
 std::vector<std::string> mediaArgs(const MediaChoice& media, const std::string& format, bool haveFfmpeg) {
     std::vector<std::string> args;
     if (media.audioOnly && haveFfmpeg) {
-        args.insert(args.end(), {"-x", "--audio-format", media.audioFormat});
-        // 0 is the best VBR quality for mp3; the other formats are copied or take their encoder's default.
-        if (media.audioFormat == "mp3") args.insert(args.end(), {"--audio-quality", "0"});
+        const AudioTarget target = audioTarget(media.audioFormat);
+        args.insert(args.end(), {"-x", "--audio-format", target.codec});
+        // Without a chosen bitrate, 0 is the best VBR quality for mp3; the
+        // other formats are copied or take their encoder's default.
+        if (target.bitrate != 0) args.insert(args.end(), {"--audio-quality", std::to_string(target.bitrate) + "K"});
+        else if (target.codec == "mp3") args.insert(args.end(), {"--audio-quality", "0"});
     }
     if (!media.audioOnly && haveFfmpeg) {
         if (const std::string rule = remuxRule(format); !rule.empty()) args.insert(args.end(), {"--remux-video", rule});
@@ -65,8 +127,7 @@
     const MediaChoice& media = request.media;
     std::vector<std::string> args;
     if (media.audioOnly) {
-        // A source without a separate audio stream still gives its sound.
-        args.insert(args.end(), {"-f", "bestaudio/best"});
+        args.insert(args.end(), {"-f", audioSelector(audioTarget(media.audioFormat), canMerge)});
     } else {
         args.insert(args.end(), {
             "-f", formatSelector(request.resolution, request.format, canMerge),
